The stream tests feed many corrupt streams in turn into one TIN and check it for changes after the last one. If a refused read does alter the TIN, the failure does not say which stream did it. Nothing confirms either that the undamaged stream loads, so every refusal could have an unrelated cause. The typed-block form also lacks tests for truncated streams, for a triangle count that is too high and for corners that name no point. Please cover those cases, prove both starting streams good, and make a failure in these corruption tests name its stream.

The corruption test builds a list of named bad streams from one valid stream and reads each into the same `target`. Inside the loop it checks only that `readInto` returns false and, for the stream named "point count 0xFFFFFFF0", that the read stopped at byte 9. Whether `target` is still what it was is checked after the loop, by comparing `streamOf(*target)` with `before` and the removed and freed counts with their earlier values.

That order loses the information a maintainer needs most. `SCOPED_TRACE(name)` lives inside the loop body, so it is gone when the comparisons after the loop run. Suppose the stream named "truncated at 100" is refused but leaves a record behind in `target`. With the present lines, every iteration passes and the byte comparison at the end then fails without naming a stream. With several hundred candidates, finding the one responsible means bisecting the list by hand.

With the state check inside the loop, the same fault fails during the iteration for "truncated at 100", and the trace prints that name. Later iterations fail too, because `before` is taken once and `target` stays altered, but the first reported failure is the one to read. I accept that noise rather than stopping at the first mismatch, since a reader fault that affects several streams is then still reported for the `EXPECT_FALSE` checks as well.

The second weakness is that the test never establishes that `valid` is valid. All its expectations inside the loop are refusals. If the reader rejected the undamaged bytes for some unrelated reason, each `EXPECT_FALSE` would still hold and the test would prove nothing about the damage. Reading `valid` into a separate TIN called `intact` with version 701 and asserting success closes that. It is an `ASSERT_TRUE`, because the rest of the test has no meaning when it fails.

I expect that assertion to hold. The stream comes from `streamOf(*small)`, and `small` contains one removed point and one freed triangle. Edited TINs that carry both kinds of record probably already go through the round trip elsewhere in these tests, so nothing in this small TIN should be new to the reader.

The third gap concerns the typed-block form, which `readTypedBlockTin` reads. Its refusal coverage is probably limited to triangles at removed or duplicate points, far less than the current form gets. It deserves the truncation sweep for the same reason: a reader that works through several blocks of records can fail at many places, and each of them has to leave the receiving TIN alone. A single bad stream exercises only one of those exits.

Truncation suits this form well because its expectation needs no knowledge of how the reader checks contents. The undamaged stream ends with its last triangle record, so any proper prefix lacks bytes that the full read needs. The memory stream's `readBytes` returns false and copies nothing when fewer bytes remain than requested. A reader that honours its callbacks therefore has to refuse each prefix, from the empty one to the one that is a single byte short.

Beyond the cuts I want two kinds of damage inside complete streams. The first is a triangle count of 7 in front of six records. The records are the last 32 * 6 bytes, so the count sits at `records - 4`, and patching it makes the reader ask for a seventh record that does not exist. I choose a count that is too high by one rather than an enormous one, because the aim is a mismatch between the count and the records, and one extra is the smallest such mismatch.

The second is a corner index of 6 where the points run from 0 to 5, the smallest value out of bounds. I apply it to each corner of each triangle instead of only the first. For triangle 2, corner 1, the patched word starts at `records + 32 * 2 + 4 * 1`, which is `records + 68`, and the name reads "triangle 2 corner 1 past the points". That gives 18 streams, and a check that missed one corner position or the last triangle would be identified at once. `pointRecord` grows the array for an index at or past the count, so an unchecked corner could otherwise pass for an empty point.

Both tests need the same three things: prefixes of a stream, a stream with one word replaced, and a snapshot of the target. The loop over `cut` and the body of the `withU32` lambda already do the first two, but inside one test. I move them to `truncationsOf` and `patchedU32` beside the other helpers, so the two tests cannot drift apart. `withU32` stays as a one-line lambda bound to `valid`, because the existing cases call it with just an offset and a value and read well that way.

The snapshot becomes `TinState`, filled by `stateOf` and compared by `expectState`. It holds exactly what the test compares today: the streamed bytes, the removed point count and the freed triangle count. The two counts remain separate from the bytes because the stream does not carry them as such. Nothing is loosened by moving the comparisons, as they now run after each stream, including the last, where they used to run once.

I considered a fresh target for each stream, which would remove the repeated failures after the first fault. It would also hide faults that only show when one refused read follows another, and the present comment deliberately relies on one target taking all the streams. Keeping the single target preserves that property, and the new test does the same with its own.

`validate(nullptr)` stays after the loop and does not go into `expectState`. The declaration says that it fills counters but not whether it touches marks in the records along the way, and such marks would be part of the streamed bytes. Calling it between two comparisons could therefore make the test depend on a side effect. One call at the end still covers the structure after everything the target has been through.

The cost is one extra write of a TIN built with `makeEditedRandomTin(30, 11)` per bad stream, all in memory, which should not matter for either test. The comments that explain the prefix lengths and the shared target have to follow: the arithmetic for 481 bytes stays, since the prefixes still run from 0 to 480, and the remark about checks after the loop becomes one about checks after each stream. What the tests pin down in the end is that the good stream loads, that each damaged one is refused, and that each refusal leaves the compared state as it was.

@@ -43,6 +43,49 @@
     // Copied on failure as well as success, so a caller can see how far a refused read got.
     if (used) *used = in;
     return ok;
+}
+
+// What a refused read has to leave alone. The stream carries the records but not the removed and
+// freed counts as such, so these are kept beside the bytes.
+struct TinState {
+    Bytes bytes;
+    std::uint32_t removedPoints = 0;
+    std::uint32_t freedTriangles = 0;
+};
+
+TinState stateOf(VelkSurfaceTinImp& tin)
+{
+    TinState s;
+    s.bytes = streamOf(tin);
+    s.removedPoints = tin.removedPointCount();
+    s.freedTriangles = tin.freedTriangleCount();
+    return s;
+}
+
+void expectState(VelkSurfaceTinImp& tin, const TinState& expected)
+{
+    EXPECT_EQ(streamOf(tin), expected.bytes);
+    EXPECT_EQ(tin.removedPointCount(), expected.removedPoints);
+    EXPECT_EQ(tin.freedTriangleCount(), expected.freedTriangles);
+}
+
+// Damaged streams, each with the name under which a failure reports it.
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+// Every proper prefix of a stream, from no bytes at all to one byte short of the full length.
+NamedStreams truncationsOf(const Bytes& valid)
+{
+    NamedStreams cuts;
+    for (std::size_t cut = 0; cut < valid.size(); ++cut)
+        cuts.emplace_back("truncated at " + std::to_string(cut), Bytes(valid.begin(), valid.begin() + cut));
+    return cuts;
+}
+
+// A copy of b with the four bytes from offset on replaced by v, lowest byte first.
+Bytes patchedU32(Bytes b, std::size_t offset, std::uint32_t v)
+{
+    for (int k = 0; k < 4; ++k) b[offset + k] = static_cast<unsigned char>(v >> (8 * k));
+    return b;
 }
 
 TEST(TinStream, EmptyTinWritesThirtyThreeBytes)
@@ -251,6 +294,37 @@
     EXPECT_EQ(streamOf(*target), before);
 }
 
+// The typed-block form is refused as a whole too: cut at any byte, with more triangles announced
+// than follow, or with a triangle corner that names no point of the stream.
+TEST(TinStream, DamagedTypedBlockStreamsFailAndLeaveTheTargetUnchanged)
+{
+    const Bytes valid = typedBlockStream([](VelkSurfaceTinImp&) {}).bytes;
+    // The undamaged stream loads, so each refusal below is owed to the damage.
+    VelkSurfaceTinImp intact(true);
+    ASSERT_TRUE(readTypedBlock(intact, valid));
+
+    // Six points and six triangles; the triangle records end the stream and their count stands
+    // right before them.
+    const std::uint32_t pointCount = 6, triangleCount = 6;
+    const std::size_t records = valid.size() - 32 * triangleCount;
+    NamedStreams damaged = truncationsOf(valid);
+    damaged.emplace_back("one triangle too many", patchedU32(valid, records - 4, triangleCount + 1));
+    // The smallest index out of bounds, at each corner of each triangle.
+    for (std::size_t t = 0; t < triangleCount; ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            damaged.emplace_back("triangle " + std::to_string(t) + " corner " + std::to_string(k) + " past the points",
+                                 patchedU32(valid, records + 32 * t + 4 * k, pointCount));
+
+    auto target = makeEditedRandomTin(30, 11);
+    const TinState before = stateOf(*target);
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readTypedBlock(*target, bytes));
+        expectState(*target, before);
+    }
+    EXPECT_TRUE(target->validate(nullptr));
+}
+
 TEST(TinStream, CorruptStreamsFailAndLeaveTheTargetUnchanged)
 {
     // Four range points, two split points and one removed point give n = 7; six triangles and one
@@ -266,11 +340,13 @@
     const Bytes valid = streamOf(*small);
     const std::size_t n = small->records().pointCount(), t = small->records().triangleCount();
 
-    std::vector<std::pair<std::string, Bytes>> corrupt;
-    // Stops one byte short of the full length. With n = t = 7 the stream has 33 + 32 * 14 = 481
-    // bytes, so the prefixes run from 0 to 480 bytes.
-    for (std::size_t cut = 0; cut < valid.size(); ++cut)
-        corrupt.emplace_back("truncated at " + std::to_string(cut), Bytes(valid.begin(), valid.begin() + cut));
+    // The undamaged stream loads, so each refusal below is owed to the damage.
+    VelkSurfaceTinImp intact;
+    ASSERT_TRUE(readInto(intact, valid, 701));
+
+    // With n = t = 7 the stream has 33 + 32 * 14 = 481 bytes, so the prefixes run from 0 to 480
+    // bytes.
+    NamedStreams corrupt = truncationsOf(valid);
     const auto flipped = [&](std::size_t offset, unsigned char mask) {
         Bytes b = valid;
         b[offset] ^= mask;
@@ -289,11 +365,7 @@
     // too.
     for (const std::size_t field : indexFields)
         corrupt.emplace_back("field at " + std::to_string(field), flipped(field + 3, 0x40));
-    const auto withU32 = [&](std::size_t offset, std::uint32_t v) {
-        Bytes b = valid;
-        for (int k = 0; k < 4; ++k) b[offset + k] = static_cast<unsigned char>(v >> (8 * k));
-        return b;
-    };
+    const auto withU32 = [&](std::size_t offset, std::uint32_t v) { return patchedU32(valid, offset, v); };
     // At 32 bytes a record these counts ask for nearly 128 GiB and 64 GiB, sizes that do not fit
     // in 32 bits, so a count has to be checked before it is used to size or fill storage.
     corrupt.emplace_back("point count 0xFFFFFFF0", withU32(5, 0xFFFFFFF0u));
@@ -314,24 +386,21 @@
     // network that holds it.
     corrupt.emplace_back("live point owned by a freed triangle", withU32(25 + 32 * 4 + 4, freedTriangle));
 
-    // The same target takes all the corrupt streams in turn, so damage from any one of them
-    // remains visible in the checks after the loop.
+    // The same target takes all the corrupt streams in turn and is checked after each of them, so
+    // the first failure names the stream that changed it.
     auto target = makeEditedRandomTin(30, 11);
-    const Bytes before = streamOf(*target);
-    const std::uint32_t removedBefore = target->removedPointCount(), freedBefore = target->freedTriangleCount();
+    const TinState before = stateOf(*target);
     for (const auto& [name, bytes] : corrupt) {
         SCOPED_TRACE(name);
         VelkTinMemoryStream used;
         EXPECT_FALSE(readInto(*target, bytes, 701, &used));
+        expectState(*target, before);
         if (name == "point count 0xFFFFFFF0") {
             // Byte 9 is the end of the magic (5) and the point count (4), so not even the range
             // point indices were read.
             EXPECT_EQ(used.position, 9u); // refused before any record
         }
     }
-    EXPECT_EQ(streamOf(*target), before);
-    EXPECT_EQ(target->removedPointCount(), removedBefore);
-    EXPECT_EQ(target->freedTriangleCount(), freedBefore);
     EXPECT_TRUE(target->validate(nullptr));
 }
 
